A spline path that should return to where it began has no direct form in script. The caller must copy the first point to the end of the array before calling `create` or `initWithDuration`. Let the cardinal spline and Catmull-Rom calls take an optional boolean after their present arguments, where true makes the path end at its first point. A path that already ends there should gain no second copy. Leaving the boolean out, or passing false or undefined, keeps the path open. Any other extra value must still be refused as a wrong number of arguments.

The spline bindings take an array of points and hand it to the native action as it stands. The path therefore ends at the last point the script wrote. A patrol route or an orbit that should come back to its beginning is a common use of such an action, and here the script has to build a second array, or change its own, just to repeat the first point at the end.

The bindings leave no room for asking for this. `createCardinalSpline` compares `args.length()` with exactly 3, and `createCatmullRom` compares it with exactly 2. The two `initWithDuration` functions make the same comparisons on `argc`. One argument more ends the call with a wrong-argument-count error before anything is converted.

Take `CatmullRomTo.create(2, [{x:0,y:0}, {x:100,y:0}, {x:100,y:100}], true)`. Under the present lines the length is 3, so the script gets "wrong number of arguments: 3, was expecting 2". Under the new lines the call is accepted, the three points are converted as before, and (0,0) is appended. The native class then receives four points: (0,0), (100,0), (100,100), (0,0).

I put the boolean last, after the arguments each class already requires. For the cardinal splines it follows the tension, and for Catmull-Rom it follows the points. Calls that work today have exactly the required count, so they take the same route and produce the same array. The tension of the cardinal splines stays mandatory, because a default for it is a separate question that closing a path does not raise.

The main trap is how to read the extra value. `JS::ToBoolean` would be the obvious choice, but the two families differ precisely in whether the third argument is a tension. Someone who writes `CatmullRomTo.create(2, points, 0.3)`, thinking of the cardinal form, is told today that 3 arguments were given and 2 expected. With truthiness, 0.3 would count as true and the path would be closed without a word.

So `splineArgumentsFit` accepts the extra value only when it is a boolean or undefined. Otherwise the call fails through the same `jsb_wrong_argument_count` as now, with the same numbers, so the 0.3 example gives the same message under the new lines. Undefined is let through because a script wrapper that forwards an omitted parameter passes exactly that, and it means an open path. The test inspects the type of a value already in the argument list, so it runs no script and can stand where the count check stands now.

Closing belongs after the minimum has been checked. `readPathArguments` refuses an array with fewer than `minimum` points, and that rule should judge what the script wrote. If the first point were repeated earlier, a single point with `true` could become two points and pass as a path. With the order I choose, one point plus `true` is still logged and fails with "Error processing arguments". That order also guarantees that `closePath` finds a non-empty vector when it calls `front()` and `back()`.

A script may already repeat its first point and then also pass `true`, perhaps while moving over from the manual form. Appending again would add a segment that starts and ends at the same place and takes a share of the duration. `closePath` therefore compares the last point with the first and leaves the vector alone when they are equal. I use the exact comparison of `Vec2`: a repeated point goes through the same conversion as the original, so it yields the same floats, whereas a point that is merely near the start is a different point and the path still has to travel from it.

I considered giving `readPathArguments` one more output pointer for the flag. It already has seven parameters and also serves the Bezier calls, whose three points have fixed roles and for which closing means nothing. `pointArrayOf` is no better, since it knows nothing of the arguments. A small `readSplineArguments` on top of `readPathArguments` keeps the rule in one place, and the creators and the `initWithDuration` functions cannot drift apart in how they treat the flag.

That function needs to know whether a tension is expected. The required count already says so: 3 for the cardinal splines, 2 for Catmull-Rom. I name both counts as constants and use them for the check, for the error and for the position of the boolean. The converted values travel in a `SplineArguments` struct, which replaces the loose locals that each of the four functions declares today. One comment in `readPathArguments` has to follow, because it says that Catmull-Rom calls have only two arguments, and that stops being true.

The look-up order in the `initWithDuration` functions must survive. Converting the points can run a getter, so `CardinalSplineTo` fetches its native again after the conversion, and the Catmull-Rom function does the same for both of its classes. The new reading happens entirely inside the conversion step, before those second look-ups, and appending a point to a vector runs no script. The pointer used for the native call is therefore as fresh as it is now.

There is a limit worth stating in the code. The spline evaluation reads neighbours through `PointArray`'s clamping lookup, so the curve at either end reuses its end point instead of looking across the join. A closed path arrives exactly at its first point, but its direction there may differ from the one it set out in. Smoothing that would take a change in the native actions, so I promise only that the path returns, and the comment on `closePath` says the same. The duration is untouched, so the extra segment probably makes the node move faster along the others, just as a hand-repeated point does.

For the relative classes the points are offsets from where the node stood when the action started. Closing repeats the first offset, so the node ends at that offset and returns to its starting place only when the first offset is (0,0). This is the same rule as for absolute paths and needs no branch of its own.

A test should pin down the points the native ends up with, through `getPoints()`. Three distinct points with `true` should give four, with the last equal to the first, and the same three with `false`, with undefined or with nothing extra should give three. An array that already returns to its start should keep its length. A number in the boolean's place should still raise the wrong-count error, and one point with `true` should fail. These cases deserve to run through `create` and `initWithDuration` for a cardinal and a Catmull-Rom class, with the tension checked in the cardinal case to show that the boolean has not displaced it.

@@ -6,6 +6,11 @@
  * `initWithDuration` bindings work on the object behind `this`. Converting can run script, so
  * those look `this` up before it and again after it. The tables at the end tie the functions to
  * constructors and prototypes.
+ *
+ * A spline call may end with a boolean, `closed`, that leads the path back to its first point:
+ * CatmullRomTo.create(duration, points, true) or
+ * CardinalSplineTo.create(duration, points, tension, true). readSplineArguments reads it for the
+ * spline bindings; a Bezier call has no such argument.
  */
 #include "lark/scripting/js-bindings/manual/JSBActionPaths.h"
 
@@ -35,6 +40,10 @@
 constexpr std::size_t kBezierPoints = 3;
 // A spline needs at least a start and an end.
 constexpr std::size_t kSplinePoints = 2;
+// What a spline call must give: (duration, points, tension) for the cardinal splines and
+// (duration, points) for Catmull-Rom. One more argument, the boolean `closed`, may follow.
+constexpr unsigned kCardinalSplineArguments = 3;
+constexpr unsigned kCatmullRomArguments = 2;
 
 // The point records of an array, in order. The length is admitted once and
 // the points are appended as they are read, so memory follows what the
@@ -78,8 +87,8 @@
         lark::log("%s : %zu points given, the path needs at least %zu", bindingName, points->size(), minimum);
         return false;
     }
-    // A null tension marks a path without one, so Bezier and Catmull-Rom calls, which have only
-    // two arguments, do not reach args[2].
+    // A null tension marks a path without one: a Bezier call has no args[2], and in a Catmull-Rom
+    // call it can only be `closed`, which readSplineArguments reads.
     if (tension != nullptr) {
         if (!jsb_to_number(cx, args[2], &number)) {
             return false;
@@ -110,6 +119,52 @@
         }
     }
     return array;
+}
+
+// The converted arguments of a spline call. The tension stays 0 for Catmull-Rom, which is given
+// none.
+struct SplineArguments {
+    float duration = 0.0f;
+    float tension = 0.0f;
+    std::vector<Vec2> points;
+};
+
+// Whether a spline call has its `required` arguments, alone or followed by `closed`. An extra
+// value that is neither a boolean nor undefined is one argument too many: a tension handed to a
+// Catmull-Rom spline must not pass for a request to close the path.
+bool splineArgumentsFit(const JS::CallArgs& args, unsigned required) {
+    if (args.length() == required + 1) {
+        return args[required].isBoolean() || args[required].isUndefined();
+    }
+    return args.length() == required;
+}
+
+// Leads the path back to its first point; the vector must not be empty. A path that ends there
+// already is left as it is, since one more copy would add a segment between two equal points. The
+// join is not smoothed: the native curve does not look across it for its neighbours.
+void closePath(std::vector<Vec2>* points) {
+    const Vec2 first = points->front();
+    if (points->back() != first) {
+        points->push_back(first);
+    }
+}
+
+// readPathArguments for a spline, and then its `closed`. The caller must have checked the
+// arguments with splineArgumentsFit and the same `required`.
+bool readSplineArguments(JSContext* cx, const JS::CallArgs& args, unsigned required, const char* bindingName,
+                         SplineArguments* spline) {
+    // The cardinal splines are the ones that require a third argument, their tension.
+    float* tension = required == kCardinalSplineArguments ? &spline->tension : nullptr;
+    if (!readPathArguments(cx, args, kSplinePoints, bindingName, &spline->duration, &spline->points,
+                           tension)) {
+        return false;
+    }
+    // Closed after the minimum was checked, so that the closing point never stands in for one the
+    // script left out. An argument that was not given reads as undefined.
+    if (args.get(required).isTrue()) {
+        closePath(&spline->points);
+    }
+    return true;
 }
 
 // Takes the line from the caller, so that the report points at the binding and not at this helper.
@@ -197,18 +252,18 @@
 template <class Spline>
 bool createCardinalSpline(JSContext* cx, const JS::CallArgs& args, const char* typeName,
                           const char* bindingName, int line) {
-    // The tension has no default here: a call with only a duration and points is refused.
-    if (args.length() != 3) {
-        return jsb_wrong_argument_count(cx, nullptr, args.length(), 3);
-    }
-    float duration = 0.0f;
-    float tension = 0.0f;
-    std::vector<Vec2> points;
-    if (!readPathArguments(cx, args, kSplinePoints, bindingName, &duration, &points, &tension)) {
+    // The tension has no default here: a call with only a duration and points is refused. The
+    // `closed` after it may be left out.
+    if (!splineArgumentsFit(args, kCardinalSplineArguments)) {
+        return jsb_wrong_argument_count(cx, nullptr, args.length(), kCardinalSplineArguments);
+    }
+    SplineArguments spline;
+    if (!readSplineArguments(cx, args, kCardinalSplineArguments, bindingName, &spline)) {
         return failArguments(cx, bindingName, line);
     }
-    return setCreated(cx, args, Spline::create(duration, pointArrayOf(points), tension), typeName,
-                      bindingName, line);
+    return setCreated(cx, args,
+                      Spline::create(spline.duration, pointArrayOf(spline.points), spline.tension),
+                      typeName, bindingName, line);
 }
 
 bool js_lark_CardinalSplineBy_create(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -229,19 +284,18 @@
     // fetched after the last conversion.
     JSB_PRECONDITION2(jsb_this_native<lark::CardinalSplineTo>(args, nullptr) != nullptr, cx, false,
                       "%s : Invalid Native Object", kName);
-    if (argc != 3) {
-        return jsb_wrong_argument_count(cx, kName, argc, 3);
-    }
-    float duration = 0.0f;
-    float tension = 0.0f;
-    std::vector<Vec2> points;
-    JSB_PRECONDITION2(readPathArguments(cx, args, kSplinePoints, kName, &duration, &points, &tension), cx,
-                      false, "%s : Error processing arguments", kName);
+    if (!splineArgumentsFit(args, kCardinalSplineArguments)) {
+        return jsb_wrong_argument_count(cx, kName, argc, kCardinalSplineArguments);
+    }
+    SplineArguments spline;
+    JSB_PRECONDITION2(readSplineArguments(cx, args, kCardinalSplineArguments, kName, &spline), cx, false,
+                      "%s : Error processing arguments", kName);
     auto* action = jsb_this_native<lark::CardinalSplineTo>(args, nullptr);
     JSB_PRECONDITION2(action != nullptr, cx, false, "%s : Invalid Native Object", kName);
     // Building the point array runs no script, so the pointer fetched just above is still good
     // here.
-    args.rval().setBoolean(action->initWithDuration(duration, pointArrayOf(points), tension));
+    args.rval().setBoolean(
+        action->initWithDuration(spline.duration, pointArrayOf(spline.points), spline.tension));
     return true;
 }
 
@@ -251,16 +305,16 @@
 bool createCatmullRom(JSContext* cx, const JS::CallArgs& args, const char* typeName, int line) {
     // Both creators report under this one name; the line each passes in tells them apart.
     constexpr const char* kName = "js_CatmullRomActions_create";
-    if (args.length() != 2) {
-        return jsb_wrong_argument_count(cx, nullptr, args.length(), 2);
-    }
-    float duration = 0.0f;
-    std::vector<Vec2> points;
-    if (!readPathArguments(cx, args, kSplinePoints, kName, &duration, &points, nullptr)) {
+    if (!splineArgumentsFit(args, kCatmullRomArguments)) {
+        return jsb_wrong_argument_count(cx, nullptr, args.length(), kCatmullRomArguments);
+    }
+    SplineArguments spline;
+    if (!readSplineArguments(cx, args, kCatmullRomArguments, kName, &spline)) {
         return failArguments(cx, kName, line);
     }
     // Unlike the cardinal creator, this one neither reads nor passes a tension.
-    return setCreated(cx, args, Spline::create(duration, pointArrayOf(points)), typeName, kName, line);
+    return setCreated(cx, args, Spline::create(spline.duration, pointArrayOf(spline.points)), typeName,
+                      kName, line);
 }
 
 bool js_lark_CatmullRomBy_create(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -285,25 +339,24 @@
                jsb_this_native<lark::CatmullRomTo>(args, nullptr) != nullptr;
     };
     JSB_PRECONDITION2(isCatmullRom(), cx, false, "%s : Invalid Native Object", kName);
-    if (argc != 2) {
-        return jsb_wrong_argument_count(cx, kName, argc, 2);
-    }
-    float duration = 0.0f;
-    std::vector<Vec2> points;
-    JSB_PRECONDITION2(readPathArguments(cx, args, kSplinePoints, kName, &duration, &points, nullptr), cx,
-                      false, "%s : Error processing arguments", kName);
+    if (!splineArgumentsFit(args, kCatmullRomArguments)) {
+        return jsb_wrong_argument_count(cx, kName, argc, kCatmullRomArguments);
+    }
+    SplineArguments spline;
+    JSB_PRECONDITION2(readSplineArguments(cx, args, kCatmullRomArguments, kName, &spline), cx, false,
+                      "%s : Error processing arguments", kName);
     // Built before the class is known, as both branches take the same array. It is autoreleased,
     // so the failing path below has nothing to clean up.
-    lark::PointArray* array = pointArrayOf(points);
+    lark::PointArray* array = pointArrayOf(spline.points);
     if (auto* by = jsb_this_native<lark::CatmullRomBy>(args, nullptr)) {
-        args.rval().setBoolean(by->initWithDuration(duration, array));
+        args.rval().setBoolean(by->initWithDuration(spline.duration, array));
         return true;
     }
     // Null here also covers an object that lost its native while the arguments were converted, not
     // only one of another class.
     auto* to = jsb_this_native<lark::CatmullRomTo>(args, nullptr);
     JSB_PRECONDITION2(to != nullptr, cx, false, "%s : Invalid Native Object", kName);
-    args.rval().setBoolean(to->initWithDuration(duration, array));
+    args.rval().setBoolean(to->initWithDuration(spline.duration, array));
     return true;
 }
 
